The Win32 editor window test opens the plug-in's editor once, drags two controls and closes it. Real hosts close and reopen the editor all the time, and nothing here covers the second open. A window that fails to come back, stays frozen on its opening caption, or comes back with old control positions would go unnoticed. Please cover reopening in the same host window. After the controls have been dragged and the editor closed, a new open must show exactly the panel the plug-in draws headless with the dragged parameters. The existing checks should stay as strict as they are.

The present test goes through the editor's life exactly once. It dispatches effEditOpen with the host's window as parent, takes the first child, waits for its picture to equal the headless panel, drags the controls in kDrags and dispatches effEditClose. The last thing it asserts is that GetWindow with GW_CHILD returns null. Whatever the close leaves behind in the plug-in is therefore checked only as far as the child window being gone.

That is a real gap, because the interesting faults of a plug-in window tend to appear on the second open. A child handle that is not reset, a timer that is not started again, or controls that are built from stale values would all pass today. Each of them is something a user meets as soon as they click the editor button twice. This test has a real parent window and never sends effEditIdle, so it is the natural place to look for them.

The expected picture for the second open is already obtainable. The snapshot request draws the panel with the current parameters and the engine's current state, and it is refused while the editor is open in a window. So the order matters: I have to drag, close, and only then call requestPanel again. That picture is what the reopened window must show, with the same tolerance of zero differing pixels that the first open has.

Comparing with the headless panel is better than comparing with a screenshot taken before closing. A screenshot from the first session could carry leftovers of the mouse interaction, and whether the plug-in draws any highlight after a drag is not something I want the test to depend on. It would also only show that two windows agree with each other, not that either is right. The headless picture keeps one reference for both opens.

There is one trap in that approach. If closing the editor threw the dragged values away, both the second headless picture and the reopened window would show the original positions, and they would still agree. To rule this out I keep the picture from before the drags and require the second headless picture to differ from it in at least one pixel. The Smooth knob shows parameter 2, and the existing test already demands that the drag raises that parameter, so a difference is a fair expectation.

The caption helps here as well. It fades over 200 lamp periods of 40 ms after each open, which is about 8 seconds, with at most one step per idle. The headless picture is drawn after 220 periods, so it has no caption. The reopened window can only match once its own timer has run the fade to the end, because the host still only pumps messages. A matching picture therefore also proves that the timer works in the second session.

Take a plug-in whose timer is not restarted on the second open. Under the present lines no effEditOpen is dispatched after effEditClose, so the test passes. Under the new lines the reopened child keeps its caption, differingPixels stays above zero, pumpUntil gives up after 60 seconds, and the assertion fails with the number of differing pixels and the path of the saved picture. If instead the second open creates no child, GetWindow returns null and the test stops there with the message about hosts looking for the first child.

The drags themselves stay as they are. For the pitch wheel at 160, 153 the button goes down at that point, the mouse moves to 160, 138 and then to 160, 123, and the button is released at 160, 123. The new case needs the same four messages, so I move them into a helper, dragUp, which both tests call. The automation, parameter and redraw checks remain in the loop of the first test, since repeating them would say nothing new about reopening.

Opening, closing and waiting for the picture are shared for the same reason. An openEditor method on the fixture checks the answer 1 and the child, and returns null if either is wrong. Today both are ASSERT macros that end the test, but a fatal assertion cannot be used in a function that returns a value. So the method uses EXPECT and the caller asserts on the returned handle, which still ends the test in the same two situations. closeEditor holds the check that the child is gone, so both closes in the new case are covered by it.

The picture comparison becomes showsPanel, which returns a testing::AssertionResult. It still saves the last screenshot whether or not the comparison succeeds, and it still reports the count and the output path. The first test keeps it under EXPECT, so its drags run even after a mismatch, as they do now. Each call gets its own file name, because otherwise the second test would overwrite the picture saved by the first one and a failure would be harder to inspect.

I considered simply appending the second open to the existing test, which would save one fade of about 8 seconds. I prefer a separate test, because a failure in the reopening should carry its own name, and the existing test already covers a lot. In the new test I also wait for the untouched panel before dragging. That costs time, but the drags are then made on a settled window, which is the only state in which the existing test makes them, so the new case assumes nothing about mouse input during the caption.

There are a few things I leave out on purpose. I do not drag again after reopening, because the controls no longer sit where kDrags expects them, and pressing beside a moved wheel may behave differently. I also make no claim about which host calls the plug-in makes while opening, since that is a separate question. What the new test pins down is that the dragged values survive the close, that a child appears on the second open, that its picture equals the headless panel exactly, and that the second close removes it too.

@@ -4,6 +4,8 @@
 // comes from the window's own timer. The child's picture must equal the panel
 // the plug-in draws headless (its snapshot request), and drags sent as mouse
 // messages must change their parameters and reach the host as automation.
+// Closed and opened again, the window must show the dragged parameters, again
+// equal to the headless panel and again from its own timer alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +54,28 @@
     return std::string(SONDREL_WINDOW_OUTPUT_DIR) + "\\" + name;
 }
 
+// Pumps until the child shows exactly `panel`, a minute at most. The last
+// screenshot is written to the output folder as `name` either way.
+::testing::AssertionResult showsPanel(HWND child, const PixelImage& panel, const std::string& name) {
+    PixelImage shown;
+    const bool same = pumpUntil([&] {
+        shown = screenshot(child);
+        return differingPixels(shown, panel) == 0;
+    }, 60);
+    png::writeFile(shown, outputPath(name));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differingPixels(shown, panel) << " pixels differ; see "
+                                         << outputPath(name);
+}
+
+// Drags the control 30 pixels up in two steps.
+void dragUp(HWND child, const Drag& d) {
+    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.x, d.y));
+    SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.x, d.y - 15));
+    SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.x, d.y - 30));
+    SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(d.x, d.y - 30));
+}
+
 struct SondrelWin32Host : ::testing::Test {
     HWND parent = nullptr;
     std::unique_ptr<PluginUnderTest> plugin;
@@ -73,34 +97,37 @@
         plugin.reset();
         if (parent) DestroyWindow(parent);
     }
+
+    // The editor's window in the host's; null (and a test failure) when it does not open.
+    HWND openEditor() {
+        const intptr_t answer = plugin->dispatch(effEditOpen, 0, 0, parent);
+        EXPECT_EQ(answer, 1);
+        if (answer != 1) return nullptr;
+        HWND child = GetWindow(parent, GW_CHILD);
+        EXPECT_NE(child, nullptr) << "hosts look for the editor as the first child";
+        return child;
+    }
+
+    void closeEditor() {
+        plugin->dispatch(effEditClose);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "closing removes the child";
+    }
 };
 
 TEST_F(SondrelWin32Host, TheChildShowsTheHeadlessPanelAndDragsAreAutomation) {
     ASSERT_TRUE(plugin->effect()->flags & effFlagsHasEditor);
     const PixelImage headless = requestPanel(*plugin->instance, kFadedIdlePeriods);
     ASSERT_FALSE(headless.empty());
-    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parent), 1);
-    HWND child = GetWindow(parent, GW_CHILD);
-    ASSERT_NE(child, nullptr) << "hosts look for the editor as the first child";
-
-    PixelImage shown;
-    const bool same = pumpUntil([&] {
-        shown = screenshot(child);
-        return differingPixels(shown, headless) == 0;
-    }, 60);
-    png::writeFile(shown, outputPath("sondrel-win32-window.png"));
-    EXPECT_TRUE(same) << differingPixels(shown, headless) << " pixels differ; see "
-                      << outputPath("sondrel-win32-window.png");
+    HWND child = openEditor();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(showsPanel(child, headless, "sondrel-win32-window.png"));
 
     for (const Drag& d : kDrags) {
         SCOPED_TRACE(d.control);
         plugin->host.clear();
         const float before = plugin->instance->getParameter(d.parameter);
         const PixelImage beforeDrag = screenshot(child);
-        SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.x, d.y));
-        SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.x, d.y - 15));
-        SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.x, d.y - 30));
-        SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(d.x, d.y - 30));
+        dragUp(child, d);
         bool automated = false;
         for (const HostCall& call : plugin->host.calls()) {
             if (call.opcode != audioMasterAutomate) continue;
@@ -113,8 +140,29 @@
     }
     png::writeFile(screenshot(child), outputPath("sondrel-win32-window-dragged.png"));
 
-    plugin->dispatch(effEditClose);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "closing removes the child";
+    closeEditor();
+}
+
+TEST_F(SondrelWin32Host, AReopenedEditorShowsTheDraggedParameters) {
+    const PixelImage untouched = requestPanel(*plugin->instance, kFadedIdlePeriods);
+    ASSERT_FALSE(untouched.empty());
+    HWND child = openEditor();
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(showsPanel(child, untouched, "sondrel-win32-window-first-open.png"));
+    for (const Drag& d : kDrags) dragUp(child, d);
+    closeEditor();
+
+    // The request is refused while the window is open, so it comes after the close.
+    const PixelImage dragged = requestPanel(*plugin->instance, kFadedIdlePeriods);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_GT(differingPixels(dragged, untouched), 0) << "closing keeps what was dragged";
+
+    // The caption starts anew with each open: the pictures agree only once the
+    // second window's own timer has faded it out.
+    child = openEditor();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(showsPanel(child, dragged, "sondrel-win32-window-reopened.png"));
+    closeEditor();
 }
 
 } // namespace
